Geometry that should lie exactly on the axes picks up rounding noise in the host's geometry code. A rotation by a quarter, half or full turn leaves entries around 1e-16 where zeros belong, and so does mirroring across a 45-degree line. Normals that miss an axis only by rounding give tilted OCS matrices, and quarter or three-quarter bulge arcs are computed with a slightly inexact centre offset. Horizontal edges then stop being exactly horizontal. These cases should come out exact, whatever tolerance the thread has set, and inputs that are really off the axes should keep their present results.

The rotation builder takes `std::cos(angle)` and `std::sin(angle)` and puts them straight into the matrix. That is correct for a general angle. For a quarter turn, however, the double nearest to pi/2 is not pi/2, so the cosine comes back as about 6.1e-17 instead of 0. The sine of `kPi` is about 1.2e-16 for the same reason. Nothing afterwards removes this error.

It looks harmless until it meets a long edge. Take a quarter turn about +Z through the origin, applied to the horizontal edge from (0, 5) to (1000, 5). The new x is `r(0, 0) * x + r(0, 1) * y`, with `r(0, 0)` equal to `cs` and `r(0, 1)` equal to -1. The first end gets -5, and the second gets -5 plus about 6.1e-14. Doubles near 5 are spaced about 9e-16 apart, so the difference survives, and an edge that should be vertical is not. With `cs` exactly 0, both ends get -5.

Mirroring has the same weakness in another form. It normalizes the line direction `d` and forms `2 * d.x * d.x - 1`. For a line along (5, 5), `d.x` is the square root of one half, rounded, and the entry becomes about -2.2e-16 rather than 0. Mirroring across a 45-degree line should simply swap x and y. Lines parallel to X or Y already come out right when their direction is exact, because `d` is then exactly a unit axis.

One observation covers both builders. The rotation uses the cosine and sine of the angle, and the reflection uses the cosine and sine of twice the line's angle: `2 * d.x * d.x - 1` and `2 * d.x * d.y`. In both cases, a turn along the axes is a pair in which one member is rounding noise and the other has magnitude 1. A single helper, `snapQuarterTurn`, can therefore take the pair, set the noisy member to 0 and the other to plus or minus 1, and report whether it did so.

The alternative is to test the angle itself against multiples of pi/2. That needs a remainder whose error grows with the number of turns, and mirroring would first have to derive an angle that it does not have today. Working on the pair avoids both. It also leaves a pair that is not near an axis exactly as computed, so a 30-degree rotation about a clean axis keeps the values it has now.

The pair must be treated as a whole, not member by member. The cosine of 1e-7 is only about 5e-15 below 1, so a rule that rounds each value separately would change the cosine while keeping the sine of 1e-7, and a real small rotation would be altered. Here the small member decides: the snap happens only when the sine or the cosine is itself within the limit of 0.

I set that limit to 1e-14 as a file-local constant, `kAxisNoise`. Errors from converting degrees or adding up a few turns are a few units of 1e-15, so they fall inside it. I do not use `AcGeContext::gTol`, because the header says that code widens it for a while. A rotation of a tenth of a degree must not turn into the identity because some caller has loosened point comparison on that thread.

The rotation axis and the extrusion normal need a matching rule. A normal such as (6e-17, 0, 1) is +Z for every practical purpose, yet `acgeOcsMatrix` compares `normal.x` with exactly 0, misses its identity case and builds axes that carry the 6e-17. A second helper, `snapAxis`, replaces a unit vector by the signed unit axis when exactly one component exceeds the limit. The identity test then moves after normalization, so this normal gives the identity. The zero-length test stays in front of it, because a zero normal has no direction to snap.

Bulge arcs are the fourth case, and rounded rectangle corners make it a common one. The centre offset `k` is the cotangent of half the sweep, so it is 1 or -1 for quarter and three-quarter arcs. The stored bulge, tan(pi/8) for a quarter arc, is already rounded, so `k` need not come out as exactly 1. When its magnitude is within the limit of 1, I set it to 1 with its sign kept, and I take the sweep from `kPi` instead of from the arctangent.

Consider p (10, 0), q (12, 2) and bulge tan(pi/8). The chord's middle is (11, 1), and with `k` equal to 1 the centre is (11 - 1, 1 + 1), which is (10, 2). The start angle is then `atan2(-2, 0)`, which is -pi/2, the end angle is 0, and the sweep is pi/2. Today any error in `k` goes directly into both coordinates of the centre, and from there into both angles.

The radius needs some care. Today's formula multiplies the half chord by an expression in the bulge, which brings the rounded bulge back in. Measuring from the finished centre to p would be worse, since at coordinates in the millions the centre itself is rounded. I use the offset from p to the centre, built only from `dx`, `dy` and `k`. In the example that offset is (0, 2), so the radius is exactly 2, and the result does not depend on where the drawing sits.

Degenerate inputs must keep their outcome. When p1 and p2 coincide in XY, `d` is zero and the pair is (-1, 0), which looks like a snapped turn. The mirrored lower entry would become +1 and the documented half-turn would be lost, so the snap requires that `d` has a length. A zero rotation axis still leaves only the cosine terms, so a quarter turn about it now gives a zero 3x3 block instead of one with entries of 6e-17. Both are meaningless, but the comment should say it. NaN values fail each comparison and pass through as before.

The callers keep their interface, as no signature changes. The differences they can notice are of the order of 1e-14 in the matrix entries and in `k`, and only for input that is already that close to an axis. The existing test that rotates by `kPi / 2` about +Z and goes back through the inverse should still hold, since the forward matrix only becomes cleaner. Any expected text output that prints full precision for such cases would still have to be checked.

Tests should compare exactly here, because a near comparison passes today as well. I would pin the entries of rotations by 90, 180, 270 and 360 degrees in both directions, the x and y swap for a 45-degree mirror line, the half-turn for coincident points, and the identity for a normal of (6e-17, 0, 1). For arcs, the example above, its negative bulge and a three-quarter arc cover the signs. One case each with a 1e-7 rotation and with a widened `gTol` guards against snapping too much.

@@ -3,11 +3,55 @@
  * the OCS matrix for a normal, and arcs from polyline bulges. Matrices hold the translation in
  * column 3 and act on column vectors, so in a product A * B the transform B applies first; the
  * rotation, scaling and mirroring builders rely on this to move a centre to the origin and back.
- * Tolerances come from a per-thread AcGeContext::gTol.
+ * Tolerances come from a per-thread AcGeContext::gTol. Turns, normals and bulges that miss an axis
+ * only by rounding are made exact, within the fixed limit kAxisNoise, so that geometry along the
+ * axes stays on them.
  */
 #include "host/acge.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a sine, a cosine or a component of a unit vector may be from zero and still count as
+// rounding noise. cos(kPi / 2) is about 6e-17, and angles converted from degrees or summed over a
+// few turns are off by some 1e-15. The limit is fixed on purpose: callers widen AcGeContext::gTol
+// for comparisons, and that must not turn a small rotation into none.
+constexpr double kAxisNoise = 1.0e-14;
+
+// Makes the cosine and sine of a quarter, half, three-quarter or full turn exact. The two values
+// are judged as a pair: the one near zero decides, so a small but real angle keeps both values as
+// they are. Returns whether the pair was such a turn. A NaN fails both tests and is kept.
+bool snapQuarterTurn(double& cs, double& sn)
+{
+    if (std::fabs(sn) <= kAxisNoise) {
+        cs = std::copysign(1.0, cs);
+        sn = 0.0;
+        return true;
+    }
+    if (std::fabs(cs) <= kAxisNoise) {
+        cs = 0.0;
+        sn = std::copysign(1.0, sn);
+        return true;
+    }
+    return false;
+}
+
+// Returns the signed unit axis for a unit vector that lies along one but for rounding, and any
+// other vector, the zero vector included, unchanged.
+AcGeVector3d snapAxis(const AcGeVector3d& v)
+{
+    const double x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x > kAxisNoise && y <= kAxisNoise && z <= kAxisNoise)
+        return {std::copysign(1.0, v.x), 0, 0};
+    if (y > kAxisNoise && x <= kAxisNoise && z <= kAxisNoise)
+        return {0, std::copysign(1.0, v.y), 0};
+    if (z > kAxisNoise && x <= kAxisNoise && y <= kAxisNoise)
+        return {0, 0, std::copysign(1.0, v.z)};
+    return v;
+}
+
+} // namespace
 
 // Each thread has its own tolerance, so changing it on one thread does not affect geometry on
 // another.
@@ -89,12 +133,15 @@
 }
 
 // Rodrigues' rotation about an axis through c, counterclockwise for a positive angle when viewed
-// down the axis. A zero axis stays zero after normal(), which leaves only the cs terms on the
-// diagonal.
+// down the axis. Quarter turns and their multiples use exact sines and cosines, so a full turn
+// about any axis has the identity as its 3x3 block. A zero axis stays zero after normal(), which
+// leaves only the cs terms on the diagonal; for a quarter turn these are zero too.
 AcGeMatrix3d AcGeMatrix3d::rotation(double angle, const AcGeVector3d& axisIn, const AcGePoint3d& c)
 {
-    AcGeVector3d a = axisIn.normal();
-    const double cs = std::cos(angle), sn = std::sin(angle), t = 1.0 - cs;
+    const AcGeVector3d a = snapAxis(axisIn.normal());
+    double cs = std::cos(angle), sn = std::sin(angle);
+    snapQuarterTurn(cs, sn);
+    const double t = 1.0 - cs;
     AcGeMatrix3d r;
     r(0, 0) = t * a.x * a.x + cs;
     r(0, 1) = t * a.x * a.y - sn * a.z;
@@ -135,11 +182,19 @@
     d.z = 0;
     d.normalize();
     // Householder reflection across the line direction d: R = 2 d d^T - I.
+    double xx = 2 * d.x * d.x - 1;
+    double xy = 2 * d.x * d.y;
+    double yy = 2 * d.y * d.y - 1;
+    // xx and xy are the cosine and sine of twice the line's angle, so lines along the axes and at
+    // 45 degrees give quarter turns, and a 45 degree line swaps x and y exactly. A zero d must
+    // keep its half-turn, where yy is not -xx.
+    if (d.length() > 0.0 && snapQuarterTurn(xx, xy))
+        yy = -xx;
     AcGeMatrix3d r;
-    r(0, 0) = 2 * d.x * d.x - 1;
-    r(0, 1) = 2 * d.x * d.y;
-    r(1, 0) = 2 * d.x * d.y;
-    r(1, 1) = 2 * d.y * d.y - 1;
+    r(0, 0) = xx;
+    r(0, 1) = xy;
+    r(1, 0) = xy;
+    r(1, 1) = yy;
     r(2, 2) = 1;
     return translation(p1.asVector()) * r * translation(-p1.asVector());
 }
@@ -284,13 +339,17 @@
 }
 
 // Applies the DXF arbitrary-axis rule. The columns are the OCS X, Y and Z axes in world
-// coordinates, so the matrix maps OCS to WCS. A +Z normal or a zero normal gives the identity.
+// coordinates, so the matrix maps OCS to WCS. A +Z normal or a zero normal gives the identity. A
+// normal that is off a world axis only by rounding counts as that axis.
 AcGeMatrix3d acgeOcsMatrix(const AcGeVector3d& normal)
 {
     AcGeMatrix3d m;
-    if ((normal.x == 0.0 && normal.y == 0.0 && normal.z > 0.0) || normal.isZeroLength())
+    if (normal.isZeroLength())
         return m;
-    const AcGeVector3d n = normal.normal();
+    const AcGeVector3d n = snapAxis(normal.normal());
+    // Tested after snapping, so that a +Z normal with rounding noise in x or y is included.
+    if (n.x == 0.0 && n.y == 0.0 && n.z > 0.0)
+        return m;
     AcGeVector3d ax;
     // The 1/64 threshold picks the world Y axis for normals near the Z axis, where a cross product
     // with Z would be too short to normalize reliably.
@@ -310,7 +369,9 @@
 
 // The bulge is tan(sweep/4); a positive bulge is counterclockwise from p to q, and a negative one
 // has a negative sweep. For example, p (0,0), q (2,0) and bulge 1 give k 0, centre (1,0), radius 1
-// and sweep pi.
+// and sweep pi. Quarter and three-quarter arcs, whose bulges tan(pi/8) and tan(3pi/8) have no
+// exact double, are recognized and computed without the bulge's rounding: p (10,0), q (12,2) and
+// bulge tan(pi/8) give centre (10,2), radius 2 and sweep pi/2.
 bool acgeBulgeArc(const AcGePoint2d& p, const AcGePoint2d& q, double bulge, AcGeBulgeArc& arc)
 {
     if (bulge == 0.0 || !std::isfinite(bulge) || p == q)
@@ -319,12 +380,24 @@
     const double chord = std::hypot(dx, dy);
     // The centre's offset from the chord's middle, in half chords along its
     // left normal.
-    const double k = (1 - bulge * bulge) / (2 * bulge);
+    double k = (1 - bulge * bulge) / (2 * bulge);
+    // k is the cotangent of half the sweep, so it is 1 or -1 for quarter and three-quarter arcs.
+    const bool quarters = std::fabs(std::fabs(k) - 1) <= kAxisNoise;
+    if (quarters)
+        k = std::copysign(1.0, k);
     arc.center = AcGePoint2d((p.x + q.x) / 2 - dy / 2 * k, (p.y + q.y) / 2 + dx / 2 * k);
-    // The radius is half the chord times (1+b^2)/(2|b|), the same for both signs of the bulge.
-    arc.radius = chord / 2 * (1 + bulge * bulge) / (2 * std::fabs(bulge));
+    if (quarters) {
+        // The length of the offset from p to the centre. It is built from the chord alone, because
+        // the centre itself is rounded when the coordinates are large.
+        arc.radius = std::hypot((dx - dy * k) / 2, (dy + dx * k) / 2);
+        // A bulge below 1 in magnitude is less than a half circle.
+        arc.sweep = std::copysign(std::fabs(bulge) < 1 ? kPi / 2 : 3 * kPi / 2, bulge);
+    } else {
+        // The radius is half the chord times (1+b^2)/(2|b|), the same for both signs of the bulge.
+        arc.radius = chord / 2 * (1 + bulge * bulge) / (2 * std::fabs(bulge));
+        arc.sweep = 4 * std::atan(bulge);
+    }
     arc.startAngle = std::atan2(p.y - arc.center.y, p.x - arc.center.x);
     arc.endAngle = std::atan2(q.y - arc.center.y, q.x - arc.center.x);
-    arc.sweep = 4 * std::atan(bulge);
     return true;
 }
